Some checks in the send dialog tests can pass without having observed anything. When the window is closed in the middle of a send, the "buttons disabled" result holds even if the client raised no progress or status event. The status noted just before the close is never checked. The language test does not make sure that OK and Cancel are visible before it measures widths. The mid-send handler also goes on using the window if Escape has just unloaded it. These checks should fail when nothing was observed, and the handler should leave an unloaded window alone.

The weakness sits in Watch. Its two flags, buttonsDisabledDuringSend and sendingDuringSend, start as true, and the note lambda in WatchClient only ever clears them. The comment above them admits the consequence: they prove something only if at least one Progress or Status event arrived. Neither flag records whether that happened, so a test that reads only a flag cannot tell "the buttons were disabled" from "nobody looked".

This matters most in the test that closes the window during a send. Its server takes the connection and then stays silent, so the client may have little or nothing to report before the close. Whether it raises a Status event while connecting is something I would have to check in SmtpMail, and the test should not depend on it. If no such event comes, EXPECT_TRUE(watch.buttonsDisabledDuringSend) simply reads the initial value.

Take a dialog that wrongly leaves btnCancel enabled, and a stalled send with no Progress or Status event. Today the flag is still true at the end, and the check passes. With the new code the timer handler calls Look once the server has reported CONNECT. That makes looks 1 and sawButtonEnabled true, so ButtonsDisabledDuringSend() returns false and the check fails as it should. For a dialog that behaves correctly, looks is at least 1, sawButtonEnabled stays false and the result is true.

I move the reading of the buttons and of IsSending() out of the lambda into a Look member of Watch, so that the event handlers and the timer handler share one definition of what is observed. The two results become functions that require looks > 0. A smaller alternative is to keep the flags and have each test also assert that some event was counted. That leaves the trap in place for the next test that reads a flag and forgets the count, so I prefer to build the condition into the answer itself.

The test that sends to two recipients reads the same two results. It is less exposed, because it also expects "Sending ... (100%)" among the recorded statuses, and that text most likely comes from a Progress event. Its two checks only change to the new functions, and they keep their meaning for any send that is observed at least once. With no look at all, both would now return false, where the old flags would both have been true.

The timer handler has a second problem, on its failure path. It stores f.Window() in w, invokes "reject", and then reads Status() and calls w->close() regardless of what Escape did. The purpose of that step is to show that Escape does nothing during a send. If Escape unloads the window at once, escapeIgnored correctly becomes false, but the next statements work with a label and a window that are gone. The likely outcome is a crash in place of a readable failure. Returning when f.IsLoaded() is false leaves escapeIgnored and closedWhileSending both false, and the two checks after the send report exactly that.

An early return alone is not enough, because the present guard against a second pass is closedWhileSending. That variable is still false on this path, so the next tick, 20 ms later, would run the whole handler again without a window. Stopping the timer as soon as CONNECT has been seen makes the attempt happen exactly once, whatever comes of it, and the condition on closedWhileSending is no longer needed. The poll.stop() after btnOK_Click stays useful for a run in which the server never reports a connection. The observer's own handlers still read the dialog's controls when events arrive, so they rely on the window existing until the final event. The normal close path probably guarantees that already.

The handler also fills statusAtClose, and no check makes use of it. The exact text at that moment depends on how far the client has got, so I do not want to fix it to one wording. What can be said safely is that it is not yet "Error: Failed to send Email!", because the send has not ended at that point. This shows that the error status comes after the close and was not already there. If the handler returned early, the text would be empty and this comparison would pass, but escapeIgnored has already failed the test in that case.

The language test has the same kind of gap. Its width loop passes over widgets that are not visible, so a window that failed to show its contents would give no width comparison and no failure. Before the loop I expect btnOK and btnCancel to be visible, with the control's name in the message. I considered counting the widgets that were measured, but a bare count says less on failure than the name of the missing button.

All of this stays within the tests, and none of the existing checks is loosened. What has to hold is that a correct dialog still passes: both buttons are disabled while IsSending() is true, which the send dialog promises for the time it waits for the final event, and the buttons of a shown window are visible. The value of the change lies in the opposite cases, where a missing observation or a lost window now ends in a named failure.

@@ -126,10 +126,25 @@
         // once and did not report both outcomes.
         int finals = 0;
         QString explanation;  // of a failed send
-        // This flag and the next start out true and are only ever cleared, so they prove something
-        // only if at least one Progress or Status event arrived.
-        bool buttonsDisabledDuringSend = true;
-        bool sendingDuringSend = true;
+        // The two flags are set by Look, which also counts its calls: a flag that was never set
+        // means something only after at least one look.
+        int looks = 0;
+        bool sawButtonEnabled = false;
+        bool sawNotSending = false;
+
+        // Reads the buttons and the sending state. To be called only while a send is under way:
+        // at each Progress or Status event, or from a timer that fires between them.
+        void Look() {
+            ++looks;
+            if (Control<QPushButton>("btnOK")->isEnabled() || Control<QPushButton>("btnCancel")->isEnabled()) {
+                sawButtonEnabled = true;
+            }
+            if (!frmSendEmail::Default().IsSending()) sawNotSending = true;
+        }
+        // Both are false when nothing was looked at, so a send without events cannot pass for one
+        // that was watched.
+        bool ButtonsDisabledDuringSend() const { return looks > 0 && !sawButtonEnabled; }
+        bool SendingDuringSend() const { return looks > 0 && !sawNotSending; }
     };
     void WatchClient(Watch& watch) {
         // Qt calls directly connected slots in the order they were connected. Status() therefore
@@ -141,10 +156,7 @@
             // it observes.
             const auto note = [&watch] {
                 watch.statusAfterEvents << Status();
-                if (Control<QPushButton>("btnOK")->isEnabled() || Control<QPushButton>("btnCancel")->isEnabled()) {
-                    watch.buttonsDisabledDuringSend = false;
-                }
-                if (!frmSendEmail::Default().IsSending()) watch.sendingDuringSend = false;
+                watch.Look();
             };
             // Naming the client as the context object ends the connections with it, so nothing has
             // to be disconnected by hand.
@@ -212,6 +224,11 @@
         EXPECT_EQ(Control<QLabel>("lblInfo", 3)->text(), item("FRMSENDEMAIL_LBLINFO3"));
         EXPECT_EQ(Control<QRadioButton>("optSend", 1)->text(), item("FRMSENDEMAIL_OPTSEND1"));
         EXPECT_EQ(Control<QPushButton>("btnCancel")->text(), item("FRMSENDEMAIL_BTNCANCEL"));
+        // The loop below passes over widgets that are not visible, so these two make sure that it
+        // has something to measure.
+        for (const char* name : {"btnOK", "btnCancel"}) {
+            EXPECT_TRUE(Control<QPushButton>(name)->isVisible()) << name;
+        }
         // Every caption has the room it asks for.
         for (QWidget* w : f.Window()->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(w);
@@ -251,8 +268,8 @@
     EXPECT_EQ(boxes.Last().title, "Done!");
     EXPECT_EQ(boxes.Last().Icon(), platform::vbInformation);
     EXPECT_EQ(watch.finals, 1);
-    EXPECT_TRUE(watch.buttonsDisabledDuringSend);
-    EXPECT_TRUE(watch.sendingDuringSend);
+    EXPECT_TRUE(watch.ButtonsDisabledDuringSend());
+    EXPECT_TRUE(watch.SendingDuringSend());
     EXPECT_TRUE(watch.statusAfterEvents.contains("Sending ... (100%)"))
         << watch.statusAfterEvents.join(" | ").toStdString();
     EXPECT_TRUE(watch.statusAfterEvents.contains("Logging in ..."));
@@ -523,17 +540,24 @@
     // btnOK_Click does not return during the send, so the closing has to come from a timer that
     // fires while the dialog waits.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The second condition keeps a later tick from closing the window again.
-        if (!server->Events().contains("CONNECT") || closedWhileSending) return;
-        QWidget* w = f.Window();
+        if (!server->Events().contains("CONNECT")) return;
+        // Escape and the close box are tried once, whatever comes of them: a later tick could find
+        // the window gone.
+        poll.stop();
+        // The silent server may leave the client without any Progress or Status event, so the
+        // buttons are looked at here too.
+        watch.Look();
         // Calls the slot that QDialog runs for Escape, by name because the window is held as a
         // QWidget. No key event is needed, so the test does not depend on keyboard focus.
-        QMetaObject::invokeMethod(w, "reject");
+        QMetaObject::invokeMethod(f.Window(), "reject");
         escapeIgnored = f.IsLoaded() && f.IsSending();
+        // Without a window there is no status to read and nothing to close; the checks after the
+        // send then report that Escape was not ignored.
+        if (!f.IsLoaded()) return;
         statusAtClose = Status();
         // Read before close(), since the close itself ends the send.
         closedWhileSending = f.IsSending();
-        w->close();
+        f.Window()->close();
     });
     poll.start(20);
     MsgBoxRecorder boxes;
@@ -542,7 +566,9 @@
 
     EXPECT_TRUE(closedWhileSending);
     EXPECT_TRUE(escapeIgnored);
-    EXPECT_TRUE(watch.buttonsDisabledDuringSend);
+    EXPECT_TRUE(watch.ButtonsDisabledDuringSend());
+    // The send had not failed before the close, so the error status came after it.
+    EXPECT_NE(statusAtClose, "Error: Failed to send Email!");
     // The cancelled send still raises one final event, so code waiting for the end of a send is
     // released in this case too.
     EXPECT_EQ(watch.finals, 1);
